The job guardian and its keepers treat a passing system failure as a definite answer. If `/proc` cannot be read because descriptors or memory run short, `g_end_below` concludes that nothing is left and leaves live processes behind. If `poll` or `recvmsg` runs out of memory, the guardian decides the program is gone and ends healthy services. A signal during `fork_guardian`'s wait is reported as `ETIMEDOUT`. Such failures should lead to another attempt, with the extra waiting in `g_end_below` and `fork_guardian` kept bounded. Failures that are not passing should keep their present meaning.

The guardian exists to answer two questions correctly: whether the program is still there, and whether anything is left to end. Both answers come from system calls, and a system call can fail for a reason unrelated to the question. The present code does not separate these cases, so a shortage of descriptors or memory is read as a fact about processes. I want the code to recognise a passing failure and ask again.

The clearest case is `g_scan`. When opening `/proc` fails it returns 0, which is also what it would return for a table with no processes in it. A failing `getdents64` leaves the loop through the same `got <= 0` test as the end of the directory. A stat file that cannot be opened is skipped, whether the process has exited or the system has no descriptor to give. The caller receives only a count and cannot tell these situations apart.

Take a keeper that calls `g_end_below` with itself as the only root, `reap` true and 2000 rounds, while one child is running. Suppose the first open of `/proc` fails with `ENFILE`. Now `n` is 0, `alive` is 0, no entry is marked, `zombies` stays false, and the function returns in round 0 without having sent a signal. All 2000 rounds are available and none of the others is used.

A partial scan is subtler. If the stat file of an intermediate process cannot be read, its parent number is missing from the tables, so the chain from a root to its grandchildren is broken and they are not marked. The marks that do exist are still right, because they rest on entries that were read. It is therefore safe to stop and kill what a partial scan found. What is unsafe is to conclude from it that nothing else is left.

The second group of failures errs in the opposite direction. In `guardian_main`, any `poll` error other than `EINTR` breaks out of the loop, and leaving that loop means the guardian starts ending everything. `poll` can fail with `ENOMEM`, which says nothing about the program. `g_serve` does the same for `recvmsg`: every error except `EINTR` and `EAGAIN` returns false, and its caller sets `gone`. A moment without memory can thus end services whose program is alive.

The third place is on the program's side. `fork_guardian` waits for the first word with a single `poll` of 5000 milliseconds. If a signal handler runs in that thread after 2000 milliseconds, `poll` returns -1 with `EINTR`, the condition fails, and `f.ready` becomes `Ready{0, ETIMEDOUT}`, although 3000 milliseconds were still available and the guardian may be about to answer.

All of these need the same decision, so I put it into one small predicate, `g_passing`, which accepts `EINTR`, `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`. Everything else keeps its present meaning. That matters for the scan: `ENOENT` or `ESRCH` on a stat file simply means the process has exited, and a permission error may be permanent on a system that restricts `/proc`. Counting those as passing would make ordinary endings wait for something that never changes. A `/proc` that is not mounted also still gives an immediate 0.

For the scan I record the outcome in a static flag, `g_scan_short`, beside the static tables it describes. Returning -1 on failure would be an alternative, but it would throw away the entries of a partial scan, and those are worth acting on. The flag is cleared at the start of every scan, so it always describes the tables now in memory.

In `g_end_below`, a round whose scan fell short still stops, kills and reaps what it marked. It then sleeps 5 milliseconds and looks again without advancing `round`. This matters for callers with a small budget, since a few rounds 1 millisecond apart would be used up before a shortage has had time to pass. Repeated looks need a limit of their own, and I set it at 1000 milliseconds per call, counted from the first short scan. After that, a short round is judged as it is today. I prefer elapsed time to a number of attempts, because the marking compares processes with each other and a round can be slow on a busy machine.

There is also a case where no waiting is needed. When `reap` is true, the caller is its own root, and `waitpid` tells it directly whether it has any child. If it fails with `ECHILD`, no chain of parents can lead to the caller, so nothing is below it, whatever the scan missed. The keeper passes its own pid as the single root with `reap` set, so this holds there. I use this answer only after a short scan, so a complete scan leads to the same decisions as before.

With the new lines, the keeper example goes differently. The first open fails with `ENFILE`, `g_scan_short` is true, and `waitpid` returns 0 because the child is running, so `childless` is false. The function sleeps 5 milliseconds and scans again with `round` still 0. If the shortage is over, the child is marked, stopped and killed, and later rounds confirm that it is gone. If the child had already exited and been reaped, the first round would return at once.

For `poll` and `recvmsg`, I pause 10 milliseconds before asking again, because a socket with a packet waiting would otherwise make the loop spin during the shortage. After the pause I compare `getppid()` with `g_program`, the check the guardian already uses for the program's death. A real death during a shortage therefore still ends the loop. `EINTR` and `EAGAIN` keep their immediate return without the pause. In `fork_guardian` I compute a deadline 5000 milliseconds ahead and give each `poll` only what remains, so repeated signals cannot extend the wait indefinitely. A closed socket or a message of the wrong size still ends in `ETIMEDOUT`.

The new code runs in a forked copy without exec, so it must stay async-signal-safe. `clock_gettime`, `getppid`, `waitpid` and `nanosleep` are, and nothing allocates. I use the monotonic clock so that a change of the system time cannot stretch or cut the waits, and a 64-bit count of milliseconds. `errno` has to be examined before `close` or a sleep can overwrite it. I also join up the comment on `g_end_below`, whose opening line is stranded above the parser of the exec parts, since it has to describe the new rule.

A test should lower the descriptor limit in a forked subreaper so that opening `/proc` fails, raise it again shortly afterwards, and check that `g_end_below` leaves no child alive. A second test could keep the limit low and check that the call still returns after roughly one second. For `fork_guardian`, an interval timer with a handler installed without `SA_RESTART` would check that interruptions no longer give `ETIMEDOUT` while the guardian is answering. The `ENOMEM` paths of `poll` and `recvmsg` are hard to provoke without a replaced system call, so they probably have to rest on review. The caller-visible cost is that an ending during a lasting shortage can take about a second longer.

@@ -50,17 +50,52 @@
 alignas(8) char g_msg[kMaxSpawnBytes + 64];  // a start's exec parts
 int g_sock = -1;
 int g_sigfd = -1;
-
-// pid, parent and state of every process, into the static tables; the count. Not the program's
-// scanner (proc_scan.hpp): that one allocates, and this runs in the forked copy.
+bool g_scan_short = false;  // the last scan missed something, for a failure that may pass
+
+// How long, in all, one g_end_below looks again after scans that fell short.
+constexpr std::int64_t kMaxShortMs = 1000;
+// The pause before a call that failed for a shortage is made again.
+constexpr long kShortageMs = 10;
+
+// Whether `err` tells of the moment alone (a signal, no memory or no descriptor to be had just
+// now): it says nothing about what was asked, and the same call may succeed a little later.
+bool g_passing(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds on a clock that no change of the system's time moves.
+std::int64_t g_now_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// pid, parent and state of every process, into the static tables; the count. What the tables
+// hold is right even when g_scan_short says that something is missing from them. Not the
+// program's scanner (proc_scan.hpp): that one allocates, and this runs in the forked copy.
 int g_scan() {
   int n = 0;
+  g_scan_short = false;
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  if (dir < 0) {
+    g_scan_short = g_passing(errno);
+    return 0;
+  }
   alignas(8) char ents[8192];
   char path[64], stat[512];
   for (;;) {
     long got = ::syscall(SYS_getdents64, dir, ents, sizeof ents);
+    if (got < 0 && g_passing(errno)) g_scan_short = true;
     if (got <= 0) break;
     for (long off = 0; off < got;) {
       auto* e = reinterpret_cast<linux_dirent64*>(ents + off);
@@ -71,8 +106,14 @@
       g_append(path, sizeof path, e->d_name);
       g_append(path, sizeof path, "/stat");
       int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Gone since it was listed, or not ours to read: nothing missed. A shortage is another
+        // matter: the process may be ours, or stand between us and one that is.
+        if (g_passing(errno)) g_scan_short = true;
+        continue;
+      }
       long r = ::read(fd, stat, sizeof stat - 1);
+      if (r < 0 && g_passing(errno)) g_scan_short = true;
       ::close(fd);
       if (r <= 0) continue;
       stat[r] = 0;
@@ -111,8 +152,6 @@
     if (g_scan_mark[i] && g_scan_state[i] != 'Z' && g_scan_state[i] != 'X') ++alive;
   return alive;
 }
-
-// Ends every process below `roots`: all stopped first (a stopped process cannot fork), then
 
 // Reads a start's exec parts out of g_msg (`len` bytes, the record first) into the argument
 // tables; false when they do not hold together.
@@ -174,24 +213,46 @@
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
-// so that the dead are gone from /proc when this returns.
+
+// Ends every process below `roots`: all stopped first (a stopped process cannot fork), then
+// killed, round after round until none is left. With `reap` the caller is the root and reaps on
+// the way, so that the dead are gone from /proc when this returns.
+// A scan that fell short ends what it found but proves nothing about the rest: its round is not
+// one of `max_rounds`, and the look is repeated, for kMaxShortMs at most in one call. Past that,
+// such a round counts like any other.
 void g_end_below(const pid_t* roots, int root_count, bool reap, int max_rounds) {
-  for (int round = 0; round < max_rounds; ++round) {
+  std::int64_t short_until = 0;  // set by the first scan that falls short
+  for (int round = 0; round < max_rounds;) {
     int n = g_scan();
     int alive = g_mark_below(n, roots, root_count);
     for (int i = 0; i < n; ++i)
       if (g_scan_mark[i]) ::kill(g_scan_pid[i], SIGSTOP);
     for (int i = 0; i < n; ++i)
       if (g_scan_mark[i]) ::kill(g_scan_pid[i], SIGKILL);
-    if (reap)
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
+    bool childless = false;
+    if (reap) {
+      pid_t got;
+      while ((got = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      childless = got < 0 && errno == ECHILD;
+    }
+    if (g_scan_short) {
+      // Without a child we have nothing below us, whatever the scan missed.
+      if (childless) return;
+      const std::int64_t now = g_now_ms();
+      if (short_until == 0) short_until = now + kMaxShortMs;
+      if (now < short_until) {
+        g_sleep_ms(5);
+        continue;
+      }
+    }
     if (alive == 0) {
       bool zombies = false;
       for (int i = 0; i < n; ++i) zombies = zombies || g_scan_mark[i];
       if (!zombies || !reap) return;
     }
     g_sleep_ms(round < 10 ? 1 : 5);
+    ++round;
   }
 }
 
@@ -237,7 +298,14 @@
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
   long n = ::recvmsg(g_sock, &mh, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    if (!g_passing(errno)) return false;
+    // A shortage says nothing of the program: we ask again for as long as it is our parent. The
+    // pause keeps a packet that still waits from turning the caller's loop into a spin.
+    g_sleep_ms(kShortageMs);
+    return ::getppid() == g_program;
+  }
   if (n == 0) return false;
   int fds[5] = {-1, -1, -1, -1, -1};
   int nfds = 0;
@@ -351,7 +419,11 @@
     int nfds = g_sigfd >= 0 ? 2 : 1;
     if (::poll(fds, nfds, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      if (!g_passing(errno)) break;
+      // A shortage is not the program's end, and must not end its services: only its death does.
+      g_sleep_ms(kShortageMs);
+      gone = ::getppid() != g_program;
+      continue;
     }
     if (nfds == 2 && fds[1].revents) {
       signalfd_siginfo info;
@@ -421,9 +493,20 @@
   f.sock = sv[0];
   f.pid = pid;
   pollfd pfd{f.sock, POLLIN, 0};
-  if (!(::poll(&pfd, 1, 5000) == 1 &&
-        ::recv(f.sock, &f.ready, sizeof f.ready, 0) == static_cast<ssize_t>(sizeof f.ready)))
-    f.ready = Ready{0, ETIMEDOUT};
+  // A signal that the program handles meanwhile, or a shortage, does not end the wait: it goes
+  // on for what is left of its time.
+  const std::int64_t until = g_now_ms() + 5000;
+  bool told = false;
+  for (;;) {
+    const std::int64_t left = until - g_now_ms();
+    const int up = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (up == 0) break;
+    const ssize_t r = up < 0 ? -1 : ::recv(f.sock, &f.ready, sizeof f.ready, 0);
+    told = r == static_cast<ssize_t>(sizeof f.ready);
+    if (r >= 0 || left <= 0 || !g_passing(errno)) break;
+    if (errno != EINTR) g_sleep_ms(kShortageMs);
+  }
+  if (!told) f.ready = Ready{0, ETIMEDOUT};
   return f;
 }
 
